The window-free tests of the instrument certificate cover the header fields, the stored date and the printed sheet, but not the page of readings itself. A mistyped date such as 31/04/2024 or a reading such as "10.02-" should be found at its exact place, yet nothing here would notice if that search went wrong. Please cover both searches, including blank cells, undated rows and readings still as loaded. Also cover emptying the page from a given column and how a stored number or Null is shown. The sheet tests should keep checking the same filled pages as today.

The comment at the top of this test file lists what is covered: the mean and range, the row labels, the page combo texts and blocks, the header checks, the stored date, the info sheet and the procedure file. The page of readings appears there only through the sheet that prints it. The operations on the page itself, which are emptying it and searching it for bad entries, are not on that list.

That gap matters because of what the searches are for. The readings header says that `firstMistypedDate` gives the first row whose date text is no date. It also says that `firstUnreadableReading` gives the first cell of a dated row whose text the page store could keep no value for. Save probably relies on both to send the user to the wrong cell. A result that is one row off, or a missing one, would mislead the user or lose a typed reading.

The natural starting point for these tests is a page where everything is right, so that one changed cell is the only possible cause of a result. Two sheet tests already build such a page by hand. Each sets the plain labels, dates all `kRows` rows 05/03/2004 and fills the columns from `cOne` to `cRange` with one text. The two loops differ only in that text, which is "12345.678912" in one and "1.5" in the other.

I therefore put that loop into a small helper, `datedPage`, which takes the text as its argument, and let both sheet tests use it. Writing the loop again in each new test would leave several copies that could drift apart. A fixture class would be heavier than needed, because `PageGrid` is a plain value that a function can return and a test can copy.

The two sheet tests must not change their meaning. In the long-values test, the cell at row 30, column `cRange` holds "12345.678912" today and still holds it when the page comes from `datedPage`. In the underline test the same cell holds "1.5" both ways. The labels and dates are the same too, so the lines given to the printer are identical. The assignment also replaces the whole grid of a `SheetInput` that the test has just made, so nothing set earlier in the grid is lost.

For the mistyped date I begin with an empty `PageGrid` and a fully dated page, and neither may report a row. Then I empty the date in row 2 and put a single blank in row 3. The contract trims the cell and does not count an empty date as a mistake, so the result must still be empty. A search that mistook a blank for a bad date would fail at this point.

After that I write 31/04/2024 into row 30. April has 30 days, so the search must return 30, which also shows that it reaches the last row of the page. With 31/02/2025 in row 12 as well, the answer must become 12, because the first bad row counts. Once row 12 is corrected to 28/02/2025, the answer must go back to 30. At present no test asks about any of these pages, so a wrong row would go unnoticed.

For unreadable readings, the harmless cases come first again. The text " 2.5 " is a number once trimmed, and an empty cell and a blank one are both allowed. I also put "10.02-" into row 2 after clearing that row's date. The row then has no date, so the search must pass over it. This is the rule most easily lost if somebody later simplifies the search to look at every row.

The order needs some care. The contract says "first" without saying whether the search goes by row or by column, and by row is only the likely reading. I place "abc" in row 20, fifth reading, and then "10.02-" in row 5, second reading. The second cell comes earlier in both directions, so the expected answer follows from the contract either way. Dating row 2 again makes its first reading the answer, and that cell is also earliest both ways.

`CellAt` is a plain pair of `row` and `col` with no comparison of its own, so I check the two members separately after asserting that a cell was found. This is the same pattern that the header test uses with the result of `firstMissing`. An `ASSERT_TRUE` is right before the members are read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The optional second argument of `firstUnreadableReading` deserves its own test. It is the page as loaded, and a cell that still holds its loaded text is not something the user typed. With "10.02-" in row 3 of both pages, the search finds a cell without the loaded page and finds none with it. The same text placed in row 8, where the loaded page has "1.5", must be reported. This shows that the comparison is made cell by cell and not by a list of known texts.

Changing row 3 from "10.02-" to "10.03-" completes that test. The cell was unreadable when it was loaded, but its text is now different, so it counts as typed and must be reported at row 3. This separates "still holds the loaded text" from "was already bad when loaded". An implementation that confused the two would silently let a newly mistyped reading through.

Emptying the page is checked from four starting columns: `cRange`, `cOne`, `cDate` and `cLabel`. Each time I compare every cell with the full page, so columns before the starting one must keep their text and the others must be empty. Checking only the emptied cells would miss a clear that took the row labels or dates as well. One further check calls `clear()` without an argument, because its default starts at the label column.

A stored number is shown with four decimals, so 1.5 becomes "1.5000" and -0.25 becomes "-0.2500", and a Null gives an empty cell. I stay away from values that need rounding, since the contract gives the format but not the rounding rule. I also pass the shown text through `sheetValue`, where "1.5000" prints as " 001.5000" and an empty cell as one space. That ties the page's form to the sheet's form. The summary comment at the top has to name these subjects too, so that it stays a true list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-free parts of the instrument certificate. They cover WorkOut's mean and range,
  * the row labels from Dimensions, the page combo texts and blocks, the order of the header checks,
- * and the stored instrument date. The info sheet's lines are checked, and so is their printing at
- * one readable size within the page's margin. The procedure file is checked for both its item
- * splitting and its decoding.
+ * and the stored instrument date. A page of readings is checked for its clearing, the text of a
+ * stored number, and the search for a mistyped date or an unreadable reading. The info sheet's
+ * lines are checked, and so is their printing at one readable size within the page's margin. The
+ * procedure file is checked for both its item splitting and its decoding.
  */
 #include "certificates/instruments/info_sheet.h"
 #include "certificates/instruments/instrument_record.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace vel::inst;
+
+// A page with the plain labels, every row dated 05/03/2004, and the given text in every reading,
+// mean and range.
+PageGrid datedPage(const QString& value) {
+  PageGrid g;
+  g.setLabels(plainLabels());
+  for (int r = 1; r <= kRows; ++r) {
+    g.at(r, cDate) = QStringLiteral("05/03/2004");
+    for (int c = cOne; c <= cRange; ++c) g.at(r, c) = value;
+  }
+  return g;
+}
 
 // Each case is traced through WorkOut: blank and non-numeric cells count 0, the divisor is always
 // 5, the mean has three decimals and the range four.
@@ -78,6 +91,32 @@
   EXPECT_EQ(pageRow(6, 4), 30);
 }
 
+// Clearing empties the given column and those after it; the columns before it keep their texts.
+TEST(Pages, ClearFromAColumn) {
+  const PageGrid full = datedPage(QStringLiteral("1.5"));
+  PageGrid g;
+  for (int from : {cRange, cOne, cDate, cLabel}) {
+    SCOPED_TRACE(from);
+    g = full;
+    g.clear(from);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = cLabel; c <= cRange; ++c)
+        EXPECT_EQ(g.at(r, c), c < from ? full.at(r, c) : QString()) << r << ", " << c;
+  }
+  g = full;
+  g.clear();  // without a column the labels go too
+  EXPECT_TRUE(g.at(1, cLabel).isEmpty());
+}
+
+// A stored number shows with four decimals, a Null as an empty cell; the sheet prints either.
+TEST(Pages, StoredNumberAsShown) {
+  EXPECT_EQ(cellText(QVariant(1.5)), QStringLiteral("1.5000"));
+  EXPECT_EQ(cellText(QVariant(-0.25)), QStringLiteral("-0.2500"));
+  EXPECT_TRUE(cellText(QVariant()).isEmpty());
+  EXPECT_EQ(sheetValue(cellText(QVariant(1.5))), QStringLiteral(" 001.5000"));
+  EXPECT_EQ(sheetValue(cellText(QVariant())), QStringLiteral(" "));
+}
+
 // The header checks run in the order number, type, format, standard, calibration, and the first
 // one missing is reported; a field of spaces counts as missing.
 TEST(SaveChecks, OrderAndMessages) {
@@ -100,6 +139,66 @@
   EXPECT_STREQ(firstMissing(h)->title, "No Calibration");
   h.calib = QStringLiteral("3");
   EXPECT_FALSE(firstMissing(h));
+}
+
+// The first row whose date text is no date is reported; an empty or blank date is no mistake.
+TEST(PageChecks, FirstMistypedDate) {
+  EXPECT_FALSE(firstMistypedDate(PageGrid()));
+  PageGrid g = datedPage(QStringLiteral("1.5"));
+  g.at(2, cDate).clear();
+  g.at(3, cDate) = QStringLiteral(" ");
+  EXPECT_FALSE(firstMistypedDate(g));
+  g.at(30, cDate) = QStringLiteral("31/04/2024");
+  EXPECT_EQ(firstMistypedDate(g), 30);
+  g.at(12, cDate) = QStringLiteral("31/02/2025");
+  EXPECT_EQ(firstMistypedDate(g), 12);
+  g.at(12, cDate) = QStringLiteral("28/02/2025");
+  EXPECT_EQ(firstMistypedDate(g), 30);
+}
+
+TEST(PageChecks, FirstUnreadableReading) {
+  PageGrid g = datedPage(QStringLiteral("1.5"));
+  // A number between blanks, an empty cell and a blank one are all fine.
+  g.at(1, cOne) = QStringLiteral(" 2.5 ");
+  g.at(1, cOne + 1).clear();
+  g.at(1, cOne + 2) = QStringLiteral(" ");
+  // Row 2 has no date, so its reading is passed over.
+  g.at(2, cDate).clear();
+  g.at(2, cOne) = QStringLiteral("10.02-");
+  EXPECT_FALSE(firstUnreadableReading(g));
+  g.at(20, cOne + 4) = QStringLiteral("abc");
+  auto cell = firstUnreadableReading(g);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->row, 20);
+  EXPECT_EQ(cell->col, cOne + 4);
+  g.at(5, cOne + 1) = QStringLiteral("10.02-");
+  cell = firstUnreadableReading(g);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->row, 5);
+  EXPECT_EQ(cell->col, cOne + 1);
+  // Once row 2 is dated, its reading counts.
+  g.at(2, cDate) = QStringLiteral("05/03/2004");
+  cell = firstUnreadableReading(g);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->row, 2);
+}
+
+// A cell that still holds its loaded text was not typed by the user; any other text was.
+TEST(PageChecks, ReadingStillAsLoadedIsPassedOver) {
+  PageGrid shown = datedPage(QStringLiteral("1.5"));
+  shown.at(3, cOne) = QStringLiteral("10.02-");
+  PageGrid g = shown;
+  EXPECT_TRUE(firstUnreadableReading(g));
+  EXPECT_FALSE(firstUnreadableReading(g, &shown));
+  // The same text in a cell that was loaded with another one is reported.
+  g.at(8, cOne + 2) = QStringLiteral("10.02-");
+  auto cell = firstUnreadableReading(g, &shown);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->row, 8);
+  g.at(3, cOne) = QStringLiteral("10.03-");
+  cell = firstUnreadableReading(g, &shown);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->row, 3);
 }
 
 // A stored date is padded to dd/mm/yyyy, and a two-digit year 20 becomes 2020.
@@ -190,11 +289,7 @@
     in.pageName.truncate(nameLength);
     in.nominal = {QStringLiteral("12345.678"), QStringLiteral("12345.678"), QStringLiteral("12345.678"),
                   QStringLiteral("12345.678"), QStringLiteral("12345.678")};
-    in.grid.setLabels(plainLabels());
-    for (int r = 1; r <= kRows; ++r) {
-      in.grid.at(r, cDate) = QStringLiteral("05/03/2004");
-      for (int c = cOne; c <= cRange; ++c) in.grid.at(r, c) = QStringLiteral("12345.678912");
-    }
+    in.grid = datedPage(QStringLiteral("12345.678912"));
     in.today = QStringLiteral("05/03/2004");
     const auto lines = instrumentSheet(in);
     vel::RecordingPrinter printer;
@@ -231,11 +326,7 @@
   SheetInput in;
   in.header.number = QStringLiteral("A1");
   in.pageText = QStringLiteral("P 1");
-  in.grid.setLabels(plainLabels());
-  for (int r = 1; r <= kRows; ++r) {
-    in.grid.at(r, cDate) = QStringLiteral("05/03/2004");
-    for (int c = cOne; c <= cRange; ++c) in.grid.at(r, c) = QStringLiteral("1.5");
-  }
+  in.grid = datedPage(QStringLiteral("1.5"));
   in.today = QStringLiteral("05/03/2004");
   const auto lines = instrumentSheet(in);
 
